In the help window, a link to another help page does nothing when it spells the file name in different letter case from the file on disk and the file system distinguishes case. A link to Content_DE.htm is dead if the folder holds content_de.htm, although the help page for the current language is found whatever its letter case. Such links should open the page they mean, at the anchor they name. If a file matches the link's spelling exactly, that file should still be the one opened. Links that leave the help folder, and links to files that do not exist, should still leave the current page standing.

followLink resolves the clicked link against the current source, rejects anything that is not a local file, and then applies two conditions in one if. The folder of the target must equal the folder of m_page, and QFileInfo::isFile must be true for the target path. The second condition is where the problem lies. It asks the file system about exactly the spelling that the link uses, so the answer depends on whether that file system distinguishes letter case. Where it does, a link whose case differs from the stored name fails the check, and the function returns without any sign to the user.

This is inconsistent with how the window gets its first page. core::helpPage is documented to find the page for a language code whatever the letter case of the file name. The program therefore already expects help files whose case varies, and only the links between them are held to an exact match. Help pages are probably written on a system where the case of a file name makes no difference, so a mismatch in a link can easily go unnoticed by the author.

Take a help folder /opt/app/help that holds content_en.htm and content_de.htm, with content_en.htm open, on a file system that distinguishes case. A click on Content_DE.htm#N1 resolves to /opt/app/help/Content_DE.htm with the fragment N1. The folders are equal, but isFile is false, so the present code returns and the English page stays. With the new code, storedFileName finds no file under the link's spelling, goes through the folder's files and returns content_de.htm. The path of target is then replaced, and setSource receives the URL of content_de.htm, still with the fragment N1.

For contrast, a link to sub/content_de.htm has the absolute path /opt/app/help/sub, which differs from helpFolder. It is refused today, and it is refused afterwards for the same reason, because I keep the folder comparison as it is and put it before the name lookup. The relaxed comparison therefore applies to the last component of the path and to nothing else. The lookup also lists only helpFolder itself, so it cannot return a file from anywhere else.

I considered passing the link's name to QDir as a name filter, since those filters ignore case by default. However, a filter treats characters such as the asterisk and the square bracket as wildcards, so an unusual link could match a file that it does not name. Comparing each entry with Qt::CaseInsensitive is just as short and has no such surprise. Converting the link to lower case would be simpler still, but it would only work if all files on disk were stored in lower case, and it would break links that match a mixed-case file today.

An exact match has to win. A file system that distinguishes case can hold both Notes.htm and notes.htm, and a link to either one works now. For that reason storedFileName first tests the name as given and lists the folder only when that fails. If the exact spelling is absent and several files differ from it in case alone, the first in name order is taken, which at least makes the choice predictable. An empty file name, as in a link to the folder itself, matches no entry, so the result is empty and the page stays.

The rest of the URL needs some care. Building a new URL from the file path alone would drop the fragment, and the link would open the right page at the wrong place. I therefore change only the path of target, which means target can no longer be const. QUrl::fromLocalFile supplies that path in the form a file URL needs, including the leading slash before a drive letter. When the stored name equals the link's name, target is not touched at all, so setSource gets the same URL as before for every link that already works.

There is a small gain for links that name the page already open. If content_en.htm contains a link to CONTENT_EN.HTM#N2, that link is dead today where case counts. With the stored spelling restored, its URL equals the current source apart from the fragment, so the browser should only have to scroll to the anchor. The comment at the top of the file describes what followLink decides, so I extend it to mention the lookup.

A test can put two small pages in a temporary help folder and send links through the browser's anchorClicked signal. It should pin down that a link in different case shows the other page, that the fragment survives, that an exact match is preferred when both spellings exist, and that missing files and subfolder links change nothing. The case with both spellings can only be set up where the file system distinguishes case. On other systems isFile accepts the link's own spelling and the URL keeps it, so the portable check should compare the displayed text and not the file name in the source.

@@ -2,7 +2,8 @@
  * Shows a local help page in a fixed window with a header band and a close button. The constructor
  * lays out the controls and then calls Form_Load, which picks the page for the current language
  * and consumes HelpTag. From then on clicks on links go through followLink, which decides whether
- * the browser may load the target.
+ * the browser may load the target and finds the linked file whatever the letter case of its name,
+ * as the page of the language is found.
  */
 #include "core/ui/frmHelp.h"
 
@@ -15,13 +16,35 @@
 #include "platform/Screen.h"
 #include "platform/Twips.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 
 QString frmHelp::HelpTag;
+
+namespace {
+
+// The name that opens the file a link calls name in the folder: name itself when it opens a file,
+// else the first file, in name order, that differs from it in letter case alone. Empty when the
+// folder has neither.
+QString storedFileName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return name;
+    // Compared one by one: a name filter would take "*", "?" and "[" in a link for wildcards.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -75,14 +98,22 @@
 
 void frmHelp::followLink(const QUrl& link) {
     // Anchors of the page and other pages of the help folder; anything else (the web, mail) stays shut.
-    const QUrl target = WebBrowser1->source().resolved(link);
+    QUrl target = WebBrowser1->source().resolved(link);
     if (!target.isLocalFile())
         return;
     const QString helpFolder = QFileInfo(m_page).absolutePath();
+    const QFileInfo linked(target.toLocalFile());
     // The folders must be equal, so files in subfolders are refused as well as those reached
-    // through "..", and a missing file leaves the current page standing.
-    if (QFileInfo(target.toLocalFile()).absolutePath() != helpFolder ||
-        !QFileInfo(target.toLocalFile()).isFile())
+    // through "..".
+    if (linked.absolutePath() != helpFolder)
         return;
+    // A link may spell its page in other letter case than the file has, which matters only on some
+    // file systems. A missing file leaves the current page standing.
+    const QString fileName = storedFileName(helpFolder, linked.fileName());
+    if (fileName.isEmpty())
+        return;
+    // Only the path takes the stored spelling; the anchor stays as the link has it.
+    if (fileName != linked.fileName())
+        target.setPath(QUrl::fromLocalFile(QDir(helpFolder).filePath(fileName)).path());
     WebBrowser1->setSource(target);
 }
